When the display refuses mouse input during the far-drag scroll test, the `std::runtime_error` is raised on the hand's thread, where nothing catches it, so it terminates the whole test program. The refusal should fail just this test, with its own error, and the remaining tests should still run.

The functions in `support` report refused input by throwing `std::runtime_error`. On the main thread googletest catches this and reports a failed test. In this test, however, `moveMouse`, `pressButton` and `releaseButton` run inside the function given to `std::thread hand`, and an exception that leaves a thread's function calls `std::terminate`. For example, if `pressButton` is refused today, `done = true` is never reached and the process dies, taking the results of all later tests with it.

I want the exception to travel to the main thread. The thread catches it, keeps it in a `std::exception_ptr`, and sets `done` on both paths, so `pumpUntil` returns without using up its 20 seconds. After `hand.join()` the main thread rethrows it. With the same refused `pressButton`, the test now fails with the original error message. Calling `ADD_FAILURE` in the thread would be shorter, but the first position check after the join would then fail as well and hide the cause. The drag itself moves unchanged into a lambda, which keeps the error handling apart from it.

The harder case is a refusal after the press, say in the first `moveMouse(to)`. The scroll bar then tracks the thumb in its own loop on the main thread, and `pumpUntil` cannot check `done` or its limit until that loop ends. A second `releaseButton` would probably be refused too, so the thread posts `WM_CANCELMODE`, which makes the default window procedure give up scroll bar tracking. Posted messages are retrieved ahead of input, so the cancel could overtake the press. A pause of 50 ms first gives the bar time to take the press.

Before rethrowing I clear `window.onMessage`, because the handler probably refers to locals that are destroyed before the window while the stack unwinds. The join makes reading the exception pointer safe without an atomic. When no input is refused, the pointer stays null and the existing position checks run as before. A refusing display is hard to arrange in a test, so I add no separate case for it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -249,7 +250,7 @@
     window.ClientToScreen(&to);
     // The bar tracks the thumb in a loop of its own, so the hand is on another thread.
     std::atomic<bool> done = false;
-    std::thread hand([&] {
+    const auto pullThumb = [&] {
         support::moveMouse(from);
         support::pressButton();
         // A busy display's late word of an earlier place takes the thumb back: the hand holds it where it wants it.
@@ -259,10 +260,26 @@
             std::this_thread::sleep_for(milliseconds(50));
         } while (followedTo <= kDisplay / 3 && Clock::now() < end);
         support::releaseButton();
+    };
+    // A refused input throws, and an exception that left the thread would end the whole program.
+    std::exception_ptr refusal;
+    std::thread hand([&] {
+        try {
+            pullThumb();
+        } catch (...) {
+            refusal = std::current_exception();
+            // The bar may wait for a release that never comes. It gets time to take the press, then is told to stop.
+            std::this_thread::sleep_for(milliseconds(50));
+            ::PostMessageW(window.m_hWnd, WM_CANCELMODE, 0, 0);
+        }
         done = true;
     });
     EXPECT_TRUE(support::pumpUntil([&] { return done.load(); }, std::chrono::seconds(20)));
     hand.join();
+    if (refusal) {
+        window.onMessage = nullptr;
+        std::rethrow_exception(refusal);
+    }
     support::pumpUntilIdle();
     const int position = ::GetScrollPos(window.m_hWnd, SB_VERT);
     EXPECT_GT(position, kDisplay / 3);
